check_chart misses price jumps that happen across a filler or faulty bar. When a close falls from 100 to 50 with a placeholder bar in between, no split, unit jump or big move is reported, so an unadjusted split can go unnoticed. Every sound bar should be judged against the last sound bar before it, and filler or faulty bars should not count when deciding whether a split lasts. The finding should say how many bars were passed over, and the suggested adjust date should respect passed-over bars just before the jump that already carry the new price.

The jump pass of check_chart walks the bars by index, takes bars[i - 1] and bars[i], and gives up on the pair as soon as either one is not marked in sound. A bar is sound when it has no value fault and is not a placeholder. One unsound bar therefore removes two pairs from the check: the pair leading into it and the pair leading out of it. Nothing ever compares the good bars on either side of it.

That matters because a jump is likely to sit next to such a bar. A trading halt around a split probably leaves a filler bar, and a change of data source may leave a damaged one. The chart then contains exactly the fault that kSplit, kUnitJump and kBigMove exist to report, and the only findings are about the filler or the damaged bar itself.

Take a daily chart with closes 100, 100, 100, 50, 50 and volumes 1000, 1000, 0, 2000, 2000, where the third bar has all four prices at 100. With the present lines, bar 3 is a placeholder, so the pairs 2-3 and 3-4 are both skipped. The pair 4-5 has a ratio of 1 and is dismissed as a small move. The placeholder is reported, but the halving is not.

The same weakness shows in lasting_split. It is handed the whole bars vector, so its windows before and after the jump include unsound bars. A bar after the jump whose close is NaN or 0 makes the loop over the closes return false at once. A real split with one damaged bar in the following days then falls through to the big-move test and loses its suggested adjust command. Filler bars also pull the volume means down with their zero volume.

Both problems go away if the jump pass works on a list that holds only the sound bars in file order, together with the index each one has in the chart. Neighbours in that list are the pairs worth comparing, and the windows of lasting_split then count sound bars without any change to its window arithmetic. The stored index still gives the correct bar number for the finding.

I considered keeping the index loop and remembering the last sound bar in a variable. That would fix the pairing, but lasting_split would still need to be told which bars to skip in both of its windows, and mean_volume would need the same. A short copy of the sound bars costs 28 bytes per bar and a second linear walk, and it keeps the skipping rule in one place. I accept that cost.

With the list in hand, the example has four entries at chart indexes 0, 1, 3 and 4. The third entry against the second gives a ratio of 0.5. The closes after it stay at 50, and the volume mean goes from 1000 to 2000, whose logarithm is as large as that of the price change and has the opposite sign. Bar 4 is reported as a 2:1 split, and the placeholder finding on bar 3 stays as it is.

The finding should say that the two closes are not adjacent, because a reader looking at bar 4 will otherwise compare it with bar 3 and be confused. I add the number of bars passed over to the move text, as in "close 100 to 50 across 1 filler or faulty bar". When the bars are adjacent the count is 0 and the text stays word for word what it is today.

The suggested command needs more care. It says adjust --split with --before and the date of the bar after the jump, which presumably scales every bar dated earlier. If the placeholder in the example carries 50 instead of 100, it is already at the new level, and scaling it would turn it into 25. In that case the date has to be that of the placeholder, so that it is left alone.

I therefore walk back from the bar after the jump over the passed-over bars, as long as their close is on the new side of the geometric middle of the two levels. For 100 and 50 the middle is about 70.7, so a filler at 50 moves the date back and a filler at 100 does not. The geometric middle suits a change that is a ratio. The walk stops at a close that is not a finite price above 0, since such a bar says nothing about the level.

The date itself may also be the fault of the bar. An impossible calendar date, or one that does not lie strictly between the sound bar before the jump and the date found so far, would give a wrong or unusable command. The walk stops there too and keeps the later date. For adjacent bars there is nothing to walk over, and the command holds the same date as now.

Since lasting_split now receives only sound bars, its own test for positive, finite closes has nothing left to catch, and I drop it with a comment that states the guarantee. The placeholder report does not depend on pairs at all, so it becomes its own loop strictly between first_real and last_real, which is the range its condition already demands. A placeholder is never sound, so it never shares a bar number with a jump finding, and splitting the loop cannot reorder anything after the final stable sort.

Callers will notice more findings on charts that have such gaps. The show command runs check_chart with default CheckLimits and plot groups its findings by kind, so both simply receive the extra entries. In rare cases a jump changes kind, because a window without filler bars has a different volume mean. I do not cap how many bars may be passed over: a move across a long gap is still worth a look, and the count in the text lets the reader judge it.

Tests should pin down the example above, with the bar number, the kind, the text and the adjust date, and then the variant where the filler carries 50 and the date moves to the filler. A NaN close two bars after a split should still give kSplit. A unit jump and a plain big move across a faulty bar deserve one case each. A chart whose closes are level on both sides of a faulty bar should gain no jump finding, and adjacent jumps should keep their present text.

@@ -2,7 +2,8 @@
  * Checks chart images for faults and plans their repair. load_chart reads a chart file under its
  * read lock, and chart_from_bytes decodes it into a ChartImage made of the header, the whole bars
  * and a count of trailing bytes. check_chart then reports Findings in four passes: structure, bar
- * order and values, jumps between neighbouring sound bars, and days compared with a reference
+ * order and values, jumps from each sound bar to the next one (filler and faulty bars between them
+ * are passed over), and days compared with a reference
  * chart; the findings are sorted by bar number. list_charts gathers the files of a directory tree
  * to check. plan_repair fixes the mechanical faults on a copy of the image, and repair_chart
  * writes that copy back through SafeReplace while holding the chart's lock.
@@ -94,7 +95,8 @@
 }
 
 // A bar with no volume and one price for all four fields counts as filler. Such bars are never
-// sound, so they take no part in the jump checks.
+// sound, so the jump checks pass over them; their close only helps to date a split found across
+// them.
 bool placeholder(const BarRecord& b) {
   return b.volume == 0 && b.open == b.high && b.high == b.low && b.low == b.close;
 }
@@ -142,6 +144,7 @@
 
 // Whether the jump into bar i by factor q lasts (the closes of the next
 // bars stay near the new level) and the volume moves the other way.
+// `bars` holds the sound bars of a chart only.
 bool lasting_split(std::span<const BarRecord> bars, std::size_t i, double q, int span) {
   const std::size_t n = bars.size();
   // after counts bar i and the bars following it, and before counts the bars preceding it, each
@@ -153,16 +156,85 @@
   // must then lie between about 0.40 and 0.63 of the close before the jump, and the mean volume
   // afterwards must be at least about 1.41 times the mean before.
   const double base = bars[i - 1].close, lq = std::log(q), band = std::fabs(lq) / 3;
-  for (std::size_t j = i; j < i + after; ++j) {
-    const double c = bars[j].close;
-    if (!(c > 0) || !std::isfinite(c) || std::fabs(std::log(c / base) - lq) > band) return false;
-  }
+  // A sound bar's close is a finite price above 0, so its logarithm needs no guard.
+  for (std::size_t j = i; j < i + after; ++j)
+    if (std::fabs(std::log(bars[j].close / base) - lq) > band) return false;
   const double vb = mean_volume(bars.subspan(i - before, before)), va = mean_volume(bars.subspan(i, after));
   if (!(vb > 0) || !(va > 0)) return false;
   const double lv = std::log(va / vb);
   // Opposite signs of the two logs mean the volume moved against the price, and the volume change
   // must be at least half the price change in log terms.
   return lv * lq < 0 && std::fabs(lv) >= std::fabs(lq) / 2;
+}
+
+// The date from which the chart stands at the level of bar `to`, where `from` is the sound bar
+// before it and the bars between were passed over. Those just before `to` that already carry the
+// new price belong after the jump, so that an adjustment of the earlier bars leaves them alone.
+std::int32_t level_date(std::span<const BarRecord> bars, std::size_t from, std::size_t to) {
+  // The geometric middle of the two closes parts the levels: about 70.7 for 100 and 50.
+  const double middle = std::sqrt(static_cast<double>(bars[from].close) * bars[to].close);
+  const bool up = bars[to].close > bars[from].close;
+  std::int32_t date = bars[to].date;
+  for (std::size_t i = to - 1; i > from; --i) {
+    const double c = bars[i].close;
+    if (!(c > 0) || !std::isfinite(c) || (c > middle) != up) break;
+    // A date that is itself at fault cannot bound an adjustment.
+    if (bars[i].date <= bars[from].date || bars[i].date >= date || !is_calendar_date(bars[i].date)) break;
+    date = bars[i].date;
+  }
+  return date;
+}
+
+// The jumps of the close from each sound bar to the next one: a change of units, a split never
+// adjusted or a big move, reported on the bar after the jump.
+void check_jumps(std::span<const BarRecord> bars, const std::vector<unsigned char>& sound, const std::string& chart,
+                 const CheckLimits& limits, std::vector<Finding>& out) {
+  // The sound bars in file order, and the index of each in the chart.
+  std::vector<BarRecord> run;
+  std::vector<std::size_t> at;
+  run.reserve(bars.size());
+  at.reserve(bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    if (sound[i]) {
+      run.push_back(bars[i]);
+      at.push_back(i);
+    }
+  // Example with unit_tolerance 0.1: unit_lo is 90 and unit_hi 110, so a close ratio between 90
+  // and 110, or between 1/110 and 1/90, is reported as a unit jump.
+  const double unit_lo = 100 * (1 - limits.unit_tolerance), unit_hi = 100 * (1 + limits.unit_tolerance);
+  const double lo_move = 1 - limits.max_move, hi_move = 1 + limits.max_move;
+  // Ratios nearer 1 than every split ratio (2/3 and 3/2 the nearest): with split_tolerance 0.05
+  // the band is 0.7 to 1.425.
+  const double inner_lo = (2 / 3.0) * (1 + limits.split_tolerance), inner_hi = 1.5 * (1 - limits.split_tolerance);
+  for (std::size_t k = 1; k < run.size(); ++k) {
+    const BarRecord &a = run[k - 1], &b = run[k];
+    const double r = static_cast<double>(b.close) / a.close;
+    // Most pairs of bars move little: nothing to look at.
+    if (r > lo_move && r < hi_move && r > inner_lo && r < inner_hi && r < unit_lo && r * unit_lo > 1) continue;
+    const long no = static_cast<long>(at[k]) + 1;
+    const std::size_t between = at[k] - at[k - 1] - 1;
+    std::string move = "close " + price(a.close) + " to " + price(b.close);
+    if (between)
+      move += " across " + std::to_string(between) + (between == 1 ? " filler or faulty bar" : " filler or faulty bars");
+    if ((r > unit_lo && r < unit_hi) || (r * unit_hi > 1 && r * unit_lo < 1)) {
+      out.push_back({CheckKind::kUnitJump, no, b.date, move + " (x" + price(r) + ": a change of units?)", ""});
+      continue;
+    }
+    // A ratio near a split ratio that does not last, or whose volume does not move the other way,
+    // falls through to the big-move test.
+    if (const SplitRatio* s = near_split(r, limits.split_tolerance);
+        s && lasting_split(run, k, s->factor, limits.split_bars)) {
+      const std::string ratio = std::to_string(s->n) + ":" + std::to_string(s->m);
+      out.push_back({CheckKind::kSplit, no, b.date,
+                     move + " and lasting, volume the other way: a " + ratio + " split not adjusted?",
+                     "adjust --split " + ratio + " --before " + std::to_string(level_date(bars, at[k - 1], at[k])) +
+                         " --in-place " + chart});
+      continue;
+    }
+    // A ratio outside the inner band but within max_move leaves no finding.
+    if (std::fabs(r - 1) > limits.max_move)
+      out.push_back({CheckKind::kBigMove, no, b.date, move + " (" + price((r - 1) * 100) + " %)", ""});
+  }
 }
 
 }  // namespace
@@ -329,8 +401,8 @@
     if (b.date < 10000000 && type != 'N' &&
         !(old && b.date >= 0 && b.date <= 991231 && is_calendar_date(Y2000_add_century_date(b.date))))
       f |= kBarNotCalendar;
-    // A bar is sound when it has no value fault and is not a placeholder. Only pairs of sound bars
-    // get the ratio checks below.
+    // A bar is sound when it has no value fault and is not a placeholder. check_jumps compares each
+    // sound bar with the last sound one before it.
     sound[i] = f == 0 && !placeholder(b);
     if (f)
       for (auto [bit, kind] : kValueKinds)
@@ -360,43 +432,11 @@
   }
 
   // ---- suspicious
-  const double unit_lo = 100 * (1 - limits.unit_tolerance), unit_hi = 100 * (1 + limits.unit_tolerance);
-  // Example with unit_tolerance 0.1: unit_lo is 90 and unit_hi 110, so a close ratio between 90
-  // and 110, or between 1/110 and 1/90, is reported as a unit jump.
-  const double lo_move = 1 - limits.max_move, hi_move = 1 + limits.max_move;
-  // Ratios nearer 1 than every split ratio (2/3 and 3/2 the nearest).
-  const double inner_lo = (2 / 3.0) * (1 + limits.split_tolerance), inner_hi = 1.5 * (1 - limits.split_tolerance);
-  // Example with split_tolerance 0.05: inner_lo is 0.7 and inner_hi 1.425, and a ratio inside that
-  // band is too close to 1 to match any split ratio.
-  for (std::size_t i = 1; i < n; ++i) {
-    const BarRecord &a = bars[i - 1], &b = bars[i];
-    const long no = static_cast<long>(i) + 1;
-    if (placeholder(b) && i > first_real && i < last_real)
-      add(CheckKind::kPlaceholder, no, b.date,
-          "open = high = low = close = " + price(b.close) + " and volume 0 between real bars");
-    if (!sound[i - 1] || !sound[i]) continue;
-    const double r = static_cast<double>(b.close) / a.close;
-    // Most pairs of bars move little: nothing to look at.
-    if (r > lo_move && r < hi_move && r > inner_lo && r < inner_hi && r < unit_lo && r * unit_lo > 1) continue;
-    const std::string move = "close " + price(a.close) + " to " + price(b.close);
-    if ((r > unit_lo && r < unit_hi) || (r * unit_hi > 1 && r * unit_lo < 1)) {
-      add(CheckKind::kUnitJump, no, b.date, move + " (x" + price(r) + ": a change of units?)");
-      continue;
-    }
-    // A ratio near a split ratio that does not last, or whose volume does not move the other way,
-    // falls through to the big-move test.
-    if (const SplitRatio* s = near_split(r, limits.split_tolerance);
-        s && lasting_split(bars, i, s->factor, limits.split_bars)) {
-      const std::string ratio = std::to_string(s->n) + ":" + std::to_string(s->m);
-      add(CheckKind::kSplit, no, b.date,
-          move + " and lasting, volume the other way: a " + ratio + " split not adjusted?",
-          "adjust --split " + ratio + " --before " + std::to_string(b.date) + " --in-place " + chart);
-      continue;
-    }
-    // A ratio outside the inner band but within max_move leaves no finding.
-    if (std::fabs(r - 1) > limits.max_move)
-      add(CheckKind::kBigMove, no, b.date, move + " (" + price((r - 1) * 100) + " %)");
-  }
+  for (std::size_t i = first_real + 1; i < last_real; ++i)
+    if (placeholder(bars[i]))
+      add(CheckKind::kPlaceholder, static_cast<long>(i) + 1, bars[i].date,
+          "open = high = low = close = " + price(bars[i].close) + " and volume 0 between real bars");
+  check_jumps(bars, sound, chart, limits, out);
 
   // ---- against the reference: the days both charts span
   if (reference && n > 0 && !reference->empty()) {
